Tidy the product editor tests. All three repeat the same opening steps to reach SAND in the products menu, but only the adding test checks that the products page is actually shown. If that start ever breaks, the renaming and deleting tests fail later with misleading messages. The code that lists the products for comparison is also hard to follow, and it lists the top-level menus when there is no PRODUCTS menu. We want the common start stated and checked once for every test, and a product listing that reads plainly and contains only products. Existing checks must stay.

Each of the three tests opens a safe session with passcode "1111" and selects "PRODUCTS/SAND". Only the adding test then asserts that `editor.View().Page` is `TEditorPage::Products`. That page is the precondition for all three, because `TProductEditor` acts only while the editor shows the products page. In the renaming test a wrong start would surface as an unexpected `productNameShown`, and in the deleting test as a missing question. Neither message points at the cause.

The second awkward spot is `Products()`. It uses one variable, `list`, both for the node being searched and for the node found. When the first loop meets the child named "PRODUCTS", it assigns that child to `list` and carries on. From then on, the loop condition and the comparison refer to the children of PRODUCTS, while `i` continues from its position among the root's children. The result is right for the menus used here, but a reader has to work out why.

Suppose the root has the children A, PRODUCTS and B, and PRODUCTS holds ALL, GRAVEL and SAND. The present loop finds the menu at `i` equal to 1, then compares the text of SAND with "PRODUCTS" at `i` equal to 2, and only then stops. The second loop gives "ALL@0001", "GRAVEL@0002", "SAND@0003". If the root holds only A and B, `list` never moves and the function returns A and B with their instances, as if they were products. With the search on its own, the first case gives the same three strings and the second gives an empty list. An `EXPECT_EQ` against product names fails either way, but an empty list is the more honest failure message.

For the common start I choose the fixture's `SetUp` over a helper that each test would call. An `ASSERT_EQ` inside a plain void helper only returns from that helper, and the test body would continue from a bad state unless every caller checked for it. GoogleTest skips the body when `SetUp` records a fatal failure, which is exactly what a precondition needs. I call `EditorOnSim::SetUp()` first, so anything a base fixture prepares there still happens. The `products` member is constructed with the fixture, so it exists before any of this runs.

`Open` has a fatal assertion of its own on the access check, and it returns before building the menu when that fails. `Select` would then start from `tree.Root()`, which is null for an empty tree, and dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup at that point, so a refused passcode is reported as such and does not end in a crash. `Select` itself reports a missing path with a non-fatal expectation, and the page assertion after it turns that into a fatal one.

I do not move `sim->ClearRequests()` into the shared start, although the adding and deleting tests both call it straight after selecting SAND. The renaming test does not clear the requests, so its later check on the renaming register also covers the traffic of opening the menus. Clearing for every test would quietly narrow that check. The two calls stay in the tests that need a clean record.

For finding the menu I considered `TMenuTree::ChildWithRegister` with `TSettingsEditor::kProductsRegister`. It would save a loop, but it rests on that register belonging to the PRODUCTS menu itself, which still has to be checked. Comparing the text "PRODUCTS" keeps the present criterion, and returning at the first match removes the reassignment. A null result simply leaves the list of names empty. The format of each entry, the text, "@" and the instance or an empty string, stays the same.

No new test case is needed. The page assertion now also guards renaming and deleting, and it should hold there because both tests reach SAND through the same two steps as the adding test. The comment about starting from SAND moves to the setup, where it describes every test of the fixture. The deleting test still selects GRAVEL itself for its last part, since that is a later step and not the start.

@@ -13,26 +13,39 @@
 class ProductsOnSim : public EditorOnSim
 {
 protected:
+    // The products page shows for every product menu; each test starts from the second product, SAND.
+    void SetUp() override
+    {
+        EditorOnSim::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Open(TAccessLevel::Safe, "1111"));
+        Select("PRODUCTS/SAND");
+        ASSERT_EQ(editor.View().Page, TEditorPage::Products);
+    }
+    // The menu that holds the products; null when the tree has none.
+    TMenuNode* ProductsMenu()
+    {
+        TMenuNode* root = tree.Root();
+        for (int i = 0; i < root->ChildCount(); ++i)
+            if (root->Child(i)->Text() == "PRODUCTS")
+                return root->Child(i);
+        return nullptr;
+    }
+    // Every product as "NAME@instance", in menu order.
     QStringList Products()
     {
         QStringList names;
-        TMenuNode* list = tree.Root();
-        for (int i = 0; i < list->ChildCount(); ++i)
-            if (list->Child(i)->Text() == "PRODUCTS")
-                list = list->Child(i);
-        for (int i = 0; i < list->ChildCount(); ++i)
-            names << list->Child(i)->Text() + "@" + (list->Child(i)->Data() ? list->Child(i)->Data()->Instance : "");
+        const TMenuNode* menu = ProductsMenu();
+        for (int i = 0; menu && i < menu->ChildCount(); ++i) {
+            const TMenuNode* product = menu->Child(i);
+            names << product->Text() + "@" + (product->Data() ? product->Data()->Instance : "");
+        }
         return names;
     }
     TProductEditor products{engine, device, editor, prompts};
 };
 
-// The products page shows for every product menu; these start from the second product, SAND.
 TEST_F(ProductsOnSim, AddingAsksForTheNameWithinTheInstrumentsCapacity)
 {
-    Open(TAccessLevel::Safe, "1111");
-    Select("PRODUCTS/SAND");
-    ASSERT_EQ(editor.View().Page, TEditorPage::Products);
     sim->ClearRequests();
     prompts.productNames = {std::nullopt}; // Cancel
     products.AddProduct();
@@ -51,8 +64,6 @@
 
 TEST_F(ProductsOnSim, RenamingStartsFromTheStoredName)
 {
-    Open(TAccessLevel::Safe, "1111");
-    Select("PRODUCTS/SAND");
     prompts.productNames = {"GRIT"};
     products.RenameProduct();
     EXPECT_EQ(prompts.productNameShown, "SAND");
@@ -63,8 +74,6 @@
 
 TEST_F(ProductsOnSim, DeletingAsksFirstAndTakesTwoSteps)
 {
-    Open(TAccessLevel::Safe, "1111");
-    Select("PRODUCTS/SAND");
     sim->ClearRequests();
     prompts.answers = {TPromptAnswer::No};
     products.DeleteProduct();
